On the frames page there is no quick way to reach a step by its number. Captions start with the word "Frame", so typing 12 on the list finds nothing, and in a long animation the user has to scroll. Selecting a long run of neighbouring steps takes the same scrolling.

Typing a frame number while the list has focus should select that frame, and typing two numbers joined by a dash, such as 3-7, should select every frame from one to the other. Digits that lead to no existing frame should leave the selection alone. Other keys must keep working as they do now.

The constructor gives the list its model, its accessible name, a custom context menu, a swap connection and one event filter, which is the page itself. None of that looks at typed characters, so a digit goes to the key handling that QListView inherits. There, a printable key feeds the incremental search, which looks for an item whose text starts with what was typed.

That search cannot help here, because the model's caption has the form "Frame 3" followed by a line with the length. The item text probably is exactly that caption, so it starts with the word and not with the number. Typing 1 and then 2 matches no item, and the selection stays where it was. The user would have to type the whole word, the space and the number without a pause to get a match.

This matters most for long animations, where scrolling through large icons to find step 230 is slow. Several of the page's commands work on a whole selection, and at least one operation insists on a continuous one. So a plain jump to one number covers only half of the need, and I want a typed range such as 3-7 to work as well.

The state needed is small: the number typed so far, the start of a range, and the time since the last key. The page already filters the list's events, so its own eventFilter looks like the natural place. However, the state would then have to live in new members of FramesPage, and so in its declaration. A small QObject in the anonymous namespace, StepNumberKeys, keeps the state beside the code that uses it and leaves the class as it is. It needs no signals or slots, so it needs no Q_OBJECT either.

Another way would be to let the model answer the search with bare numbers. That would mean changing what the items return as their text, and it still would not give ranges. An input box asking for a number would also work, but it is slower than typing and needs a new command to open it. Typing directly on the list follows the habit that the built-in search already sets up.

StepNumberKeys makes the list its parent and installs itself on it. Qt calls the filter installed last first, so it sees a key before the page's filter does. It returns true only for the characters it takes, and every other event goes on to the page's filter and then to the list. The comments that speak of "the event filter" become ambiguous once there are two, so they now say that the page's filter is the one that measures the grid.

Take a list of 40 steps and the keys 1 and 2. Today both go to the search, and neither selects anything. With the new filter, 1 gives number 1 and calls the callback with rows 0 and 0, and then 2 gives 1 * 10 + 2 = 12 and calls it with rows 11 and 11. Frame 1 is selected for a moment and Frame 12 stays selected. Selecting at each digit means that there is no need to wait for a pause before something happens.

For the keys 3, dash and 7, the first digit selects row 2. The dash moves 3 into m_rangeStart and sets m_number back to 0, and 7 then calls the callback with rows 2 and 6, which are Frames 3 to 7. The order of the two numbers does not matter, because the smaller becomes the first row: 12-5 selects rows 4 to 11. While 3-12 is being typed, the list briefly shows Frames 1 to 3, which is the same kind of intermediate state as Frame 1 on the way to Frame 12.

A digit counts only when the number it forms lies between 1 and the model's row count. With 40 steps, 4 selects Frame 4, and a following 5 would make 45, so that digit is dropped and Frame 4 stays selected. If a 0 follows quickly, the number becomes 40, because the dropped 5 left no trace. A leading zero falls under the same rule, so 05 selects Frame 5. On an empty list each digit is dropped. A dropped digit is still consumed, since the list's search could do nothing useful with it.

The end of a number has to be clear as well. I use QApplication::keyboardInputInterval(), the interval that Qt's own item search uses, so both kinds of typing break off at the same pause. A key that is not taken also ends the number, so 1, Down, 2 leads to Frame 2 and not to Frame 12. Losing focus does the same. A dash with no number before it, or a second dash in one range, is not taken and goes to the list as before.

Modifiers need some care. Ctrl, Alt and Meta combinations are never taken, so Ctrl+A and any shortcut built on a digit keep their meaning. Shift is allowed, because some keyboard layouts produce digits only with Shift held, and for the same reason pressing Shift itself does not end the number. The keypad modifier is allowed too, since the keypad is the most likely place to type 3-7. I compare the typed text and not the key code, which handles these layouts without a table.

The callback in the constructor builds a StepSelection from the first row to the last and passes it to the page's own Select. The main window already uses that function to show a selection, so a typed number ends in the same state as one set by the program. It probably also scrolls to the first selected step, which is what makes the jump visible; I will check that before relying on it. Nothing in the document changes and no command runs, so there is no undo step and nothing to refuse.

The filter is a child of the list, so it is destroyed with the list, and the captured page pointer is used only while the list is receiving keys. The row count is read from the model at each digit, so a rebuild between two digits is judged against the new number of steps. I also checked the arithmetic: the stored number never exceeds the row count it was accepted against, so multiplying it by ten stays far inside an int for any realistic animation.

Tests should send key clicks to the list and compare Selection(). With enough steps, "12" should give {11}, "3-7" should give {2, 3, 4, 5, 6}, and "7-3" should give the same set. With fewer than 45 steps, "45" should leave {3}, and "05" should give {4}. One case should put a Down key between two digits to show that the number starts again, and one should press Ctrl+A after a digit to show that the shortcut still selects every row. Separating numbers by another key keeps such tests independent of the input interval.

@@ -5,7 +5,8 @@
  * whatever steps the command returns. Rebuild chooses which PreviewPlayer the model shows, either
  * the shared preview or a private player built from the chosen images, then refits the grid and
  * restores the selection. FitGrid sizes each cell from the first picture and worst-case captions,
- * and the event filter reruns it when the list's font or style changes.
+ * and the page's event filter reruns it when the list's font or style changes. StepNumberKeys is
+ * a second filter on the list: it selects the step, or the range of steps, whose number is typed.
  */
 #include "ui/pages/frames_page.h"
 
@@ -20,16 +21,20 @@
 #include "ui/widgets/frame_list_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace quillaby::ui {
@@ -80,10 +85,91 @@
     return label;
 }
 
+// Selects steps by the numbers typed on the list: "12" is Frame 12, "3-7" is Frames 3 to 7. The
+// list's own search cannot do it, since every caption starts with the word and not the number.
+// The selection follows each digit; a pause, another key or a loss of focus ends the number.
+class StepNumberKeys : public QObject
+{
+public:
+    // Receives the first and the last row to select, both counted from 0.
+    using SelectRows = std::function<void(int first, int last)>;
+
+    StepNumberKeys(QListView* list, SelectRows select)
+        : QObject(list), m_list(list), m_select(std::move(select))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            Forget();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some keyboard layouts need Shift for the digits, so pressing it does not end a number.
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        if (Take(*key))
+            return true;
+        Forget();
+        return false;
+    }
+
+private:
+    // True when the key belongs to a number or a range; any other key is left to the list.
+    bool Take(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers others =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = key.text();
+        if (others != Qt::NoModifier || text.size() != 1)
+            return false;
+        // The same pause that ends the text of the list's own search.
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            Forget();
+        const QChar typed = text[0];
+        if (typed == QChar('-')) {
+            // A dash needs a number before it, and a range has only one.
+            if (m_number == 0 || m_rangeStart != 0)
+                return false;
+            m_rangeStart = m_number;
+            m_number = 0;
+            m_sinceKey.start();
+            return true;
+        }
+        if (typed < QChar('0') || typed > QChar('9'))
+            return false;
+        m_sinceKey.start();
+        const int number = m_number * 10 + typed.digitValue();
+        // A digit that leads to no step is dropped: with 40 steps, "45" stays at Frame 4.
+        if (number < 1 || number > m_list->model()->rowCount())
+            return true;
+        m_number = number;
+        const int other = m_rangeStart != 0 ? m_rangeStart : number;
+        m_select(std::min(other, number) - 1, std::max(other, number) - 1);
+        return true;
+    }
+
+    void Forget()
+    {
+        m_number = 0;
+        m_rangeStart = 0;
+    }
+
+    QListView* m_list;
+    SelectRows m_select;
+    // Both count from 1, as the captions do; 0 means nothing typed yet.
+    int m_number = 0;
+    int m_rangeStart = 0;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
-// m_shown points at the shared preview from the start because the event filter installed below can
-// call FitGrid on the list's first Polish, before any Rebuild.
+// m_shown points at the shared preview from the start because the page's event filter, installed
+// below, can call FitGrid on the list's first Polish, before any Rebuild.
 FramesPage::FramesPage(DocumentSession& session, Prompts& prompts, ProgramOptions& options,
                        FrameEditor& editor, const PreviewPlayer& preview, QWidget* parent)
     : QWidget(parent), m_session(session), m_prompts(prompts), m_options(options), m_editor(editor),
@@ -99,8 +185,15 @@
     // A drag swap goes straight to Swap with its two rows, bypassing RunLink's loaded check and
     // its reading of the selection.
     connect(m_list, &FrameListView::swapRequested, this, &FramesPage::Swap);
-    // The filter watches the list itself, so the grid is measured in the list's own font.
+    // The page's filter watches the list itself, so the grid is measured in the list's own font.
     m_list->installEventFilter(this);
+    // Owned by the list, and asked before the page's filter because it is installed after it.
+    new StepNumberKeys(m_list, [this](int first, int last) {
+        StepSelection steps;
+        for (int step = first; step <= last; ++step)
+            steps.insert(steps.end(), step);
+        Select(steps);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
